The snapshot queue is meant to have one thread publishing while another consumes, but its tests drive both sides from a single thread. They also use only a record that is copied on publish, so the optional `TakeFrom` step is untested. A lost, repeated or reordered message would therefore go unnoticed. Please cover delivery of content that is not interpolated: between two threads, through a record that moves its messages, and after a refused publish. The stepped-back-time and many-laps cases should also go on to show that the waiting records arrive in the end.

The queue is a lock-free channel with one producer thread and one consumer thread, yet every `SnapshotQueue` test in this file calls `Publish` and `Consume` from the same thread. In that arrangement the two sides never overlap, so the atomic counters and slots are only exercised as ordinary variables. The property that justifies the design, that everything published reaches the consumer once and in order, is not checked under the conditions it is meant for.

The second gap is the record type. `Probe` has a `Lerp` and a `HandOverTo`, but no `TakeFrom`, so publishing falls back to copy assignment. A record carrying messages would want to move them out of the pending copy, because a copy leaves them there to be published again. The queue supports this by calling `TakeFrom` when the record type has it, and no test here instantiates that branch.

I add a second record type, `Parcel`, instead of giving `Probe` a `TakeFrom`. Changing `Probe` would take the default copy path out of the existing tests, which is coverage I want to keep. `Parcel` has a linear `level` and a vector of `messages`. Its `TakeFrom` clears the target's messages and swaps with the pending record, which leaves the pending vector empty. Its `HandOverTo` appends to the target's vector and clears its own, so a reused record does not bring old messages back.

The single-threaded test for this type should fail in an obvious way if the move goes wrong. It publishes messages 1 and 2 at stamp 1000, nothing new at 2000, and message 3 at 3000. The empty record in the middle matters: if publishing copied the messages, the record at 2000 would carry 1 and 2 again. The consumer at 2500 would then hold 1, 2, 1, 2, where the test expects exactly 1, 2. At 999 nothing has been reached, so the list must still be empty, and at 3000 it must be 1, 2, 3.

The refused publish deserves a sharper check as well. Today the test sets the pending `level` to 999.0, sees `Publish(10'000)` return false with 512 records waiting, and later sees 999.0 arrive from the publish at 20'000. That says nothing about content that is summed on hand-over. I set `handed` to 7 before the refusal and check that the pending record still holds 7 afterwards. After consuming at 10'000 the interpolated sum must be 0, since the other records carry none, and after 20'000 it must be 7. A refusal that emptied the pending record or let part of it through would break one of these checks.

The equal-stamp test stops at the moment the consumer time has stepped back to 990, where `level` stays 10.0 and `mode` stays 1. The newer record, also stamped 1000 but with level 50.0 and mode 5, is then still held out, and nothing shows that it is ever taken. I continue with `Consume(1000)`. The stamp is now reached, because a record is held back only while the time is strictly less than its stamp. The record becomes the only one around the time, so the values must be 50.0 and 5.

The many-laps test has a similar open end. It finishes with an upper bound of 3 + 2 items in use, which allows for records still waiting. Consuming once more at 50'000, the stamp of the last record, should give level 5000.0, no pending records, and exactly 2 items in use: the one held out of circulation and the consumer's last. The existing bound stays in front of this, so the state before draining is still checked.

For the two-thread test, the producer publishes 20'000 `Parcel` records, each with its own number as message and level, and with stamps 10 ns apart. When `Publish` returns false it yields and tries again, which is safe because a refused publish keeps the pending record intact. The consumer advances its time by 5 ns per call. That can cross into the area where the ring is full, or the consumer can catch up with the producer. Which of these happens depends on scheduling, so I assert neither.

The end condition of the consumer loop needs care. Looping until all messages have arrived would hang forever if one were lost, which is exactly the failure the test exists to detect. I loop instead until the producer has set a flag and the consumer time has reached the last stamp. Then I join the producer and consume once more. By that point every publish is complete and every stamp is reached, so a missing message shows up as a failed comparison.

While both threads run, the interpolated level should never decrease. With records on both sides of the time it is the time divided by 10, and with only an older record it is that record's level, which is no larger. Before the first stamp it is the first record's level, which is also what the consumer gets on reaching that stamp. I gather this into one boolean and assert it after the loop, because an assertion on each of at least 40'000 calls could flood the output on failure.

After the join, the messages are compared as a whole with the sequence 1 to 20'000. One comparison covers loss, repetition and order together. I also check the final level, zero pending records and 2 items in use, so the accounting of items is verified after real concurrent use and not only after the single-threaded laps.

This test cannot prove that the memory ordering is right. A run on one machine sees only some interleavings, and a race detector would make it more telling. It still gives such a tool something to examine, which the present tests do not. The test also needs the thread library at link time, which googletest probably already brings in. The rest is standard headers: `<atomic>`, `<numeric>`, `<thread>` and `<vector>`.

@@ -1,9 +1,14 @@
-// Snapshot queue: slot mapping, interpolated consumption and the pending limit.
+// Snapshot queue: slot mapping, interpolated consumption, the pending limit and message delivery, also between
+// two threads.
 #include "simulation/snapshot_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <numeric>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,25 @@
         out->mode = x >= 0.5 ? newer.mode : older.mode;
     }
     void HandOverTo(Probe* target) { target->handed += handed; }
+};
+
+// Moves its messages along instead of copying them.
+struct Parcel {
+    double level = -1.0;            // linear
+    std::vector<uint32_t> messages; // appended by the hand-over
+
+    static void Lerp(double x, const Parcel& older, const Parcel& newer, Parcel* out) {
+        out->level = older.level + (newer.level - older.level) * x;
+    }
+    void TakeFrom(Parcel& pending) {
+        level = pending.level;
+        messages.clear();
+        messages.swap(pending.messages);
+    }
+    void HandOverTo(Parcel* target) {
+        target->messages.insert(target->messages.end(), messages.begin(), messages.end());
+        messages.clear();
+    }
 };
 
 void PublishProbe(SnapshotQueue<Probe>* queue, uint64_t t, double level, int32_t mode, int32_t handed = 0) {
@@ -78,6 +102,25 @@
     EXPECT_EQ(queue->ItemsInUse(), 2);
 }
 
+TEST(SnapshotQueue, MovesMessagesOutOfThePendingRecord) {
+    auto queue = std::make_unique<SnapshotQueue<Parcel>>();
+    Parcel& pending = queue->PendingRecord();
+    pending.messages = {1, 2};
+    ASSERT_TRUE(queue->Publish(1000));
+    EXPECT_TRUE(pending.messages.empty());
+    ASSERT_TRUE(queue->Publish(2000)); // nothing new: must not repeat the messages
+    pending.messages = {3};
+    ASSERT_TRUE(queue->Publish(3000));
+
+    const std::vector<uint32_t>& arrived = queue->InterpolatedRecord().messages;
+    queue->Consume(999);
+    EXPECT_TRUE(arrived.empty());
+    queue->Consume(2500);
+    EXPECT_EQ(arrived, (std::vector<uint32_t>{1, 2}));
+    queue->Consume(3000);
+    EXPECT_EQ(arrived, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST(SnapshotQueue, EqualStampsAroundTheTimeLeaveTheValues) {
     auto queue = std::make_unique<SnapshotQueue<Probe>>();
     PublishProbe(queue.get(), 1000, 10.0, 1);
@@ -86,6 +129,9 @@
     queue->Consume(990); // a consumer time that stepped back: previous and next share their stamp
     EXPECT_EQ(queue->InterpolatedRecord().level, 10.0);
     EXPECT_EQ(queue->InterpolatedRecord().mode, 1);
+    queue->Consume(1000); // the shared stamp reached again: the record held out arrives
+    EXPECT_EQ(queue->InterpolatedRecord().level, 50.0);
+    EXPECT_EQ(queue->InterpolatedRecord().mode, 5);
 }
 
 TEST(SnapshotQueue, SkipsPublishingWhileFullAndResumesAfterConsumption) {
@@ -94,13 +140,17 @@
         PublishProbe(queue.get(), 10 + i, static_cast<double>(i), 0);
     }
     queue->PendingRecord().level = 999.0;
+    queue->PendingRecord().handed = 7;
     EXPECT_FALSE(queue->Publish(10'000));
     EXPECT_EQ(queue->PendingCount(), 512u);
+    EXPECT_EQ(queue->PendingRecord().handed, 7) << "a refused publish keeps what the pending record holds";
     queue->Consume(10'000);
     EXPECT_EQ(queue->InterpolatedRecord().level, 511.0) << "the skipped record never arrives";
+    EXPECT_EQ(queue->InterpolatedRecord().handed, 0);
     EXPECT_TRUE(queue->Publish(20'000));
     queue->Consume(20'000);
     EXPECT_EQ(queue->InterpolatedRecord().level, 999.0);
+    EXPECT_EQ(queue->InterpolatedRecord().handed, 7);
 }
 
 TEST(SnapshotQueue, RunsFarPastTheRingSizes) {
@@ -114,6 +164,48 @@
         }
     }
     EXPECT_LE(queue->ItemsInUse(), 3 + 2);
+    queue->Consume(50'000); // the last stamp: nothing is left waiting
+    EXPECT_EQ(queue->InterpolatedRecord().level, 5000.0);
+    EXPECT_EQ(queue->PendingCount(), 0u);
+    EXPECT_EQ(queue->ItemsInUse(), 2);
+}
+
+TEST(SnapshotQueue, DeliversEveryMessageInOrderBetweenThreads) {
+    constexpr uint32_t kRecords = 20'000;
+    auto queue = std::make_unique<SnapshotQueue<Parcel>>();
+    std::atomic<bool> done{false};
+    std::thread producer([&] {
+        for (uint32_t i = 1; i <= kRecords; ++i) {
+            queue->PendingRecord().level = static_cast<double>(i);
+            queue->PendingRecord().messages.push_back(i);
+            while (!queue->Publish(i * 10)) {
+                std::this_thread::yield();
+            }
+        }
+        done.store(true, std::memory_order_release);
+    });
+
+    // Ends by the producer's flag and the time, not by the messages, so a lost one fails instead of hanging.
+    const Parcel& seen = queue->InterpolatedRecord();
+    uint64_t t = 0;
+    double lastLevel = seen.level;
+    bool levelFell = false;
+    while (!done.load(std::memory_order_acquire) || t < kRecords * 10) {
+        t += 5;
+        queue->Consume(t);
+        levelFell = levelFell || seen.level < lastLevel;
+        lastLevel = seen.level;
+    }
+    producer.join();
+    queue->Consume(t);
+
+    std::vector<uint32_t> expected(kRecords);
+    std::iota(expected.begin(), expected.end(), 1u);
+    EXPECT_EQ(seen.messages, expected);
+    EXPECT_FALSE(levelFell);
+    EXPECT_EQ(seen.level, static_cast<double>(kRecords));
+    EXPECT_EQ(queue->PendingCount(), 0u);
+    EXPECT_EQ(queue->ItemsInUse(), 2);
 }
 
 } // namespace
